GetLocalIP returns a loopback address such as 127.0.1.1 when the host name maps to one, so the recorded address does not identify the machine. It should prefer the machine's real IPv4 address, and return loopback only when no other is found.

GetLocalIP resolves the local host name with QHostInfo and appends each IPv4 result to addresses, testing only the protocol. A loopback result is therefore treated like any other. Many Linux distributions map the host name to 127.0.1.1 in their hosts file, and on such a machine the lookup succeeds with an address that is the same everywhere. The operation log and the LAN sync both store this value to say which computer acted, so a loopback address there tells the reader nothing.

I sort the lookup results into two lists with QHostAddress::isLoopback(). If the lookup gives at least one other IPv4 address, that list is used alone. If it gives only loopback, I read QNetworkInterface::allAddresses(), which covers the interfaces that are up, and keep its IPv4 addresses that are not loopback. Going to the interfaces first would be simpler, but it could change the answer on machines where the lookup already works, for example by picking up a virtual bridge. The lookup therefore stays the first source. QNetworkInterface belongs to the Qt network module that QHostInfo already comes from, so only an include is needed.

Suppose the name resolves to 127.0.1.1 and the only other IPv4 address, on an active interface, is 192.168.1.20. Today both values of last give 127.0.1.1; afterwards both give 192.168.1.20. If the lookup itself returns 127.0.1.1 followed by 192.168.1.20, last = false gives 127.0.1.1 today and 192.168.1.20 afterwards, while last = true gives 192.168.1.20 in both cases.

A machine with no network still gets its loopback address, because that list is restored when the interfaces offer nothing better. When the name does not resolve to any IPv4 address, both lists are empty and the interfaces are not consulted, so the documented "0.0.0.0" answer remains. With several interface addresses, last chooses by the order in which Qt reports them, so the comment about lookup order needs a correction, as does the file's opening summary. A test can require that a loopback result occurs only if allAddresses() holds no other IPv4 address.

@@ -4,7 +4,7 @@
  * then downloads a page, decodes its bytes with decodeXml, and extracts one child element of the
  * root with childElementText. Every failure along that path, including exceptions, gives an empty
  * string. The remaining functions return the public IPv4 address from a series of echo pages, a
- * local IPv4 address from a host-name lookup, and the host name.
+ * local IPv4 address from a host-name lookup or the network interfaces, and the host name.
  */
 #include "net/netinfo.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QSysInfo>
@@ -189,10 +190,20 @@
     // The lookup blocks while it resolves the local host name, which is why the wait cursor
     // surrounds it.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    QStringList loopback;
     if (info.error() == QHostInfo::NoError) {
         for (const QHostAddress &address : info.addresses())
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                (address.isLoopback() ? loopback : addresses) << address.toString();
+    }
+    // Many Linux systems map the host name to 127.0.1.1, which does not identify the machine. The
+    // addresses of the active network interfaces are taken then, and loopback only without any.
+    if (addresses.isEmpty() && !loopback.isEmpty()) {
+        for (const QHostAddress &address : QNetworkInterface::allAddresses())
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
                 addresses << address.toString();
+        if (addresses.isEmpty())
+            addresses = loopback;
     }
     if (gui)
         QGuiApplication::restoreOverrideCursor();
@@ -201,7 +212,7 @@
         wage::prompt().message(none);
         return none;
     }
-    // When there are several addresses, `last` picks the final one in lookup order, otherwise the
+    // When there are several addresses, `last` picks the final one in the order found, otherwise the
     // first.
     return last ? addresses.last() : addresses.first();
 }
